The UIImage tests cannot tell whether a picture comes out upside down, because their pictures are vertical bands or a single colour, and those look the same after a top-to-bottom flip. Orientation is tested with the value 6 only, and with two bands that look the same under 5. The tests should notice a flipped, mirrored or wrongly turned picture in the decode of each format, in reduced decodes, camera previews, cropping and scaling. All eight EXIF orientations should be covered for full decodes, reduced decodes and previews. The existing checks must stay.

The weakness lies in the test pictures, not in the number of checks. The format test builds its source with `bands(96, 48, {kRed, kGreen, kBlue})` and samples at x = 16, 48 and 80, always at y = 24. The support function `bands` ignores y, so each column has one colour from top to bottom. Such a picture is identical to its own vertical flip, and no sample can reveal the difference.

This matters most for file formats. BMP commonly stores its rows bottom up, and TIFF can state where its first row belongs. A decoder or encoder that gets the row order wrong is a realistic fault, and the present format loop accepts it. The reduced decode has the same blind spot, since it checks the size and one green pixel at (43, 32), the middle of the middle band.

A concrete input shows this. Suppose the BMP decode returned the 96 by 48 picture upside down. `pixelAt(16, 24)` would still be red, `pixelAt(48, 24)` green and `pixelAt(80, 24)` blue, so all present checks would pass. With a 96 by 64 picture of four differently coloured quarters, the sample at (24, 16) should be red but would be blue in the flipped picture. The red channel alone differs by 190, far beyond the tolerance of 24 that `near` allows.

The orientation test has a related problem. It writes a 40 by 20 JPEG with red on the left and blue on the right, marks it with orientation 6 and expects red on top. Orientation 5, a mirroring across the main diagonal, also puts the left half on top. A decoder that confused 5 with 6 would therefore give 20 by 40 pixels with red at (10, 5) and blue at (10, 35), exactly what the test asks for.

With quarters the two values separate. I store red top left, green top right, blue bottom left and white bottom right. Orientation 6 turns this clockwise, so the top row reads blue, red and the bottom row white, green. Orientation 5 gives red, blue on top and green, white below. The top left sample alone tells them apart, and the same holds across the table: the eight arrangements are all different.

The support header also has `rows`, which makes horizontal bands, and using it beside `bands` would be the smallest step. I prefer one picture with four distinct corners. Rows miss a left-to-right mirroring just as bands miss a vertical flip, so each case would need two pictures and the reader would have to combine the results. I add the picture here and leave the shared header alone, because only these tests need it.

The fourth colour needs some thought, since `kRed`, `kGreen` and `kBlue` are the only ones provided. I take a near-white of 240 in each channel. It differs from each of the others by well over the tolerance in at least one channel, and as a neutral colour it hardly depends on how a lossy format converts colours. Sampling in the middle of each quarter keeps the checks away from the boundaries, where JPEG and HEIC blur and scaling blends.

The sampling belongs in one function that takes the image and the four expected colours and derives the positions from the image's own width and height. It therefore works unchanged for a turned picture, and it names the corner that failed. The sizes are still checked separately by each test, because relative positions alone would not notice a wrong size.

For the orientations I write the expected arrangement of each value as a table instead of computing it from a formula. A formula in the test could repeat the very mistake it is meant to catch, whereas a literal table can be compared with the EXIF definition by eye. Each entry also says whether the sides swap, which is the case for 5 to 8. The hand-built EXIF segment in the present test already has a single place for the value, so it becomes a function that takes the orientation, and the existing test calls it with 6 and keeps its checks.

The new orientation test decodes a 1200 by 900 picture twice per value, in full and with a shorter side of 64. The full sizes are 1200 by 900, or 900 by 1200 when the sides swap. The reduced ones are 86 by 64 or 64 by 86, because 1200 * 64 / 900 is about 85.3 and is rounded up. I use these dimensions because their rounding is already pinned by the reduced decode test. The header of `UIImage` promises that the embedded orientation is applied in both cases, so each value is a fair expectation.

Previews deserve their own loop, since a preview is probably turned on a different path from the picture's decode. The file combines a plain green 1200 by 900 picture with a quartered 160 by 120 preview. If the preview were passed over, all four samples would be green and three of the four checks would fail. The loop therefore verifies both that the preview is used and that it is turned correctly. `jpegWithExifThumbnail` already accepts an orientation, so nothing new is needed to build these files.

Cropping can be checked exactly, because an integer offset copies pixels unchanged. From a 200 by 100 quartered picture, a 100 by 50 rectangle at (50, 25) contains the meeting point of the quarters, so its extreme corners must equal the four colours. The present edge case clips a negative y but checks only the resulting size. A second rectangle from y = -10 with height 80 must give 70 rows, with the colour change between rows 49 and 50. A crop that kept the wrong rows would have the right height and still fail there.

For scaling, the present picture is a single green, which shows that the edges do not fade but says nothing about where the contents end up. I scale a 100 by 100 quartered picture to 64 by 40 and to 150 by 220. The factors differ between the axes and cover both reducing and enlarging, so exchanged factors or a flipped axis would show in the samples. The header describes the result as the whole image drawn scaled into the given size, which is all these checks rely on.

All these checks describe behaviour that the headers already promise, so I expect them to hold with the program as it stands. The mirrored orientations are the least certain, as they have probably never been exercised here, and running the tests has to confirm them. The comment at the top of the file speaks only of colour bands and band centres, so it has to mention the quartered pictures too.

@@ -1,8 +1,9 @@
 /*
  * Tests UIImage: decoding of each format, reduced decodes, EXIF orientation, camera previews,
  * scale from the file name, refusal of bad files, cropping and scaling. Each test writes pictures
- * built from colour bands to paths such as /p/..., loads them through imageWithContentsOfFile and
- * checks pixel sizes and the colours at band centres. A file-level CRC-32 and big-endian helper
+ * built from colour bands, or from four quarters of different colours where a flipped or turned
+ * picture must be noticed, to paths such as /p/..., loads them through imageWithContentsOfFile and
+ * checks pixel sizes and the colours at the centres. A file-level CRC-32 and big-endian helper
  * build PNG chunks that claim absurd sizes for the refusal test.
  */
 #include "platform/graphics/UIImage.h"
@@ -18,6 +19,77 @@
 namespace {
 
 using namespace graphics::testing;
+
+constexpr RGBA kWhite{240, 240, 240, 255};
+
+// The colours of a picture's four quarters. With four different colours, no two of the eight ways
+// to turn or mirror the picture look alike; vertical bands look the same upside down.
+struct Corners {
+  RGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kUpright{kRed, kGreen, kBlue, kWhite};
+
+std::shared_ptr<UIImage> quarters(int width, int height, const Corners& colours) {
+  return UIImage::imageWithPixels(width, height, 1, [&](int x, int y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? colours.topLeft : colours.topRight;
+    return left ? colours.bottomLeft : colours.bottomRight;
+  });
+}
+
+// Samples the centre of each quarter, wherever the image's own size puts it.
+void expectCorners(const UIImage& image, const Corners& colours) {
+  const int width = image.pixelWidth();
+  const int height = image.pixelHeight();
+  struct Sample {
+    const char* where;
+    int x, y;
+    RGBA expected;
+  };
+  const std::array<Sample, 4> samples{
+      {{"top left", width / 4, height / 4, colours.topLeft},
+       {"top right", width * 3 / 4, height / 4, colours.topRight},
+       {"bottom left", width / 4, height * 3 / 4, colours.bottomLeft},
+       {"bottom right", width * 3 / 4, height * 3 / 4, colours.bottomRight}}};
+  for (const auto& s : samples) {
+    RGBA pixel = image.pixelAt(s.x, s.y);
+    EXPECT_TRUE(near(pixel, s.expected)) << s.where << ": " << pixel;
+  }
+}
+
+// How a picture stored as kUpright must be shown under each EXIF orientation. Written out, not
+// computed, so that it can be compared with the EXIF definition.
+struct Orientation {
+  int value;
+  bool swapsSides;
+  Corners shown;
+};
+constexpr std::array<Orientation, 8> kOrientations{{
+    {1, false, {kRed, kGreen, kBlue, kWhite}},  // as stored
+    {2, false, {kGreen, kRed, kWhite, kBlue}},  // mirrored left to right
+    {3, false, {kWhite, kBlue, kGreen, kRed}},  // half a turn
+    {4, false, {kBlue, kWhite, kRed, kGreen}},  // mirrored top to bottom
+    {5, true, {kRed, kBlue, kGreen, kWhite}},   // mirrored across the main diagonal
+    {6, true, {kBlue, kRed, kWhite, kGreen}},   // a quarter turn clockwise
+    {7, true, {kWhite, kGreen, kBlue, kRed}},   // mirrored across the other diagonal
+    {8, true, {kGreen, kWhite, kRed, kBlue}},   // a quarter turn anticlockwise
+}};
+
+// The JPEG with a minimal EXIF segment that holds the orientation and nothing else.
+std::string jpegWithOrientation(const std::string& jpeg, int orientation) {
+  // A big-endian TIFF header and one directory entry, whose value is the orientation.
+  const std::string tiff =
+      std::string("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) +
+      static_cast<char>(orientation) + std::string(6, '\0');
+  const std::string exif = "Exif" + std::string(2, '\0') + tiff;
+  std::string app1 = "\xff\xe1";
+  // The segment's two-byte big-endian length counts its own two bytes plus the EXIF payload.
+  app1.push_back(static_cast<char>((exif.size() + 2) >> 8));
+  app1.push_back(static_cast<char>((exif.size() + 2) & 0xff));
+  // Spliced in right after the file's first two bytes, so the new segment comes before all the
+  // others.
+  return jpeg.substr(0, 2) + app1 + exif + jpeg.substr(2);
+}
 
 class UIImageTest : public ::testing::Test {
  protected:
@@ -37,6 +109,8 @@
                                    {TestFormat::HEIC, "a.heic"}}};
   // Three bands across 96 pixels are 32 wide each, so x = 16, 48 and 80 are band centres.
   auto source = bands(96, 48, {kRed, kGreen, kBlue});
+  // Shows a wrong row order, which the bands cannot.
+  auto quartered = quarters(96, 64, kUpright);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = std::string("/pictures/") + c.name;
@@ -50,6 +124,14 @@
     EXPECT_TRUE(near(image->pixelAt(16, 24), kRed)) << image->pixelAt(16, 24);
     EXPECT_TRUE(near(image->pixelAt(48, 24), kGreen)) << image->pixelAt(48, 24);
     EXPECT_TRUE(near(image->pixelAt(80, 24), kBlue)) << image->pixelAt(80, 24);
+
+    std::string quarteredPath = std::string("/pictures/quarters-") + c.name;
+    ASSERT_TRUE(writeImage(*quartered, quarteredPath, c.format));
+    auto decoded = UIImage::imageWithContentsOfFile(quarteredPath, &error);
+    ASSERT_TRUE(decoded) << error.underlyingMessage();
+    EXPECT_EQ(decoded->pixelWidth(), 96);
+    EXPECT_EQ(decoded->pixelHeight(), 64);
+    expectCorners(*decoded, kUpright);
   }
 }
 
@@ -62,6 +144,13 @@
   EXPECT_EQ(image->pixelHeight(), 64);
   EXPECT_EQ(image->pixelWidth(), 86);  // 1200 * 64 / 900, rounded up
   EXPECT_TRUE(near(image->pixelAt(43, 32), kGreen));
+  // The reduced picture is the right way up, too.
+  ASSERT_TRUE(writeImage(*quarters(1200, 900, kUpright), "/p/quarters.jpg", TestFormat::JPEG));
+  auto quartered = UIImage::imageWithContentsOfFile("/p/quarters.jpg", 64, &error);
+  ASSERT_TRUE(quartered) << error.underlyingMessage();
+  EXPECT_EQ(quartered->pixelWidth(), 86);
+  EXPECT_EQ(quartered->pixelHeight(), 64);
+  expectCorners(*quartered, kUpright);
   // A picture already smaller than asked is never enlarged.
   auto small = UIImage::imageWithContentsOfFile("/p/big.jpg", 5000, &error);
   ASSERT_TRUE(small);
@@ -73,16 +162,7 @@
   auto source = bands(40, 20, {kRed, kBlue});  // red left, blue right
   auto jpeg = UIImageJPEGRepresentation(*source, 0.95);
   ASSERT_TRUE(jpeg);
-  const std::string tiff("MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
-  std::string exif = "Exif" + std::string(2, '\0') + tiff;
-  std::string app1 = "\xff\xe1";
-  // The segment's two-byte big-endian length counts its own two bytes plus the EXIF payload.
-  app1.push_back(static_cast<char>((exif.size() + 2) >> 8));
-  app1.push_back(static_cast<char>((exif.size() + 2) & 0xff));
-  // Spliced in right after the file's first two bytes, so the new segment comes before all the
-  // others.
-  std::string bytes = jpeg->bytes.substr(0, 2) + app1 + exif + jpeg->bytes.substr(2);
-  ASSERT_TRUE(writeFile("/p/rotated.jpg", bytes));
+  ASSERT_TRUE(writeFile("/p/rotated.jpg", jpegWithOrientation(jpeg->bytes, 6)));
   auto image = UIImage::imageWithContentsOfFile("/p/rotated.jpg");
   ASSERT_TRUE(image);
   // The 40 by 20 source comes back 20 by 40.
@@ -91,6 +171,29 @@
   // Turned clockwise, the left (red) half comes on top.
   EXPECT_TRUE(near(image->pixelAt(10, 5), kRed));
   EXPECT_TRUE(near(image->pixelAt(10, 35), kBlue));
+}
+
+// Two bands cannot tell a turn from a mirroring (5 looks like 6); quarters tell all eight apart.
+TEST_F(UIImageTest, AppliesEveryOrientationInFullAndReducedDecodes) {
+  const std::string jpeg = UIImageJPEGRepresentation(*quarters(1200, 900, kUpright), 0.95)->bytes;
+  for (const auto& o : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(o.value));
+    const std::string path = "/p/oriented-" + std::to_string(o.value) + ".jpg";
+    ASSERT_TRUE(writeFile(path, jpegWithOrientation(jpeg, o.value)));
+    ns::Error error;
+    auto full = UIImage::imageWithContentsOfFile(path, &error);
+    ASSERT_TRUE(full) << error.underlyingMessage();
+    EXPECT_EQ(full->pixelWidth(), o.swapsSides ? 900 : 1200);
+    EXPECT_EQ(full->pixelHeight(), o.swapsSides ? 1200 : 900);
+    expectCorners(*full, o.shown);
+
+    // The shorter side becomes 64 whichever way the picture is turned.
+    auto reduced = UIImage::imageWithContentsOfFile(path, 64, &error);
+    ASSERT_TRUE(reduced) << error.underlyingMessage();
+    EXPECT_EQ(reduced->pixelWidth(), o.swapsSides ? 64 : 86);
+    EXPECT_EQ(reduced->pixelHeight(), o.swapsSides ? 86 : 64);
+    expectCorners(*reduced, o.shown);
+  }
 }
 
 // A camera file's embedded preview (blue here, while the picture is green) stands in for a
@@ -161,6 +264,24 @@
   EXPECT_FALSE(UIImage::imageWithContentsOfFile("/p/cut.jpg", 64, &error));
 }
 
+// Only the preview has quarters: were it passed over, the plain green picture would show.
+TEST_F(UIImageTest, ACameraPreviewFollowsEveryOrientation) {
+  const std::string picture = UIImageJPEGRepresentation(*bands(1200, 900, {kGreen}), 0.9)->bytes;
+  const std::string preview =
+      UIImageJPEGRepresentation(*quarters(160, 120, kUpright), 0.95)->bytes;
+  for (const auto& o : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(o.value));
+    const std::string path = "/p/preview-" + std::to_string(o.value) + ".jpg";
+    ASSERT_TRUE(writeFile(path, jpegWithExifThumbnail(picture, preview, o.value)));
+    ns::Error error;
+    auto image = UIImage::imageWithContentsOfFile(path, 64, &error);
+    ASSERT_TRUE(image) << error.underlyingMessage();
+    EXPECT_EQ(image->pixelWidth(), o.swapsSides ? 64 : 86);
+    EXPECT_EQ(image->pixelHeight(), o.swapsSides ? 86 : 64);
+    expectCorners(*image, o.shown);
+  }
+}
+
 TEST_F(UIImageTest, ScaleComesFromTheFileName) {
   auto source = bands(30, 30, {kRed});
   ASSERT_TRUE(writeImage(*source, "/p/icon@3x.png", TestFormat::PNG));
@@ -265,6 +386,25 @@
   EXPECT_EQ(edge->pixelHeight(), 40);
   // A rect wholly right of the 300-pixel image leaves nothing.
   EXPECT_FALSE(source->croppedToRect(CGRect::make(400, 0, 10, 10)));
+
+  // Around the point where the quarters meet, (100, 50), each corner has its own colour.
+  auto quartered = quarters(200, 100, kUpright);
+  auto centre = quartered->croppedToRect(CGRect::make(50, 25, 100, 50));
+  ASSERT_TRUE(centre);
+  EXPECT_EQ(centre->pixelWidth(), 100);
+  EXPECT_EQ(centre->pixelHeight(), 50);
+  EXPECT_EQ(centre->pixelAt(0, 0), kRed);
+  EXPECT_EQ(centre->pixelAt(99, 0), kGreen);
+  EXPECT_EQ(centre->pixelAt(0, 49), kBlue);
+  EXPECT_EQ(centre->pixelAt(99, 49), kWhite);
+  // Clipped to y 0 to 70: the rows kept are the top ones, so the colours change at row 50.
+  auto top = quartered->croppedToRect(CGRect::make(50, -10, 100, 80));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->pixelHeight(), 70);
+  EXPECT_EQ(top->pixelAt(0, 49), kRed);
+  EXPECT_EQ(top->pixelAt(0, 50), kBlue);
+  EXPECT_EQ(top->pixelAt(99, 49), kGreen);
+  EXPECT_EQ(top->pixelAt(99, 50), kWhite);
 }
 
 TEST_F(UIImageTest, ScalingFillsTheTargetWithoutBleedingAtTheEdges) {
@@ -279,6 +419,17 @@
   }
   // A zero width gives null.
   EXPECT_FALSE(green->scaledToSize(0, 64));
+
+  // With a different factor on each axis, smaller or larger, every quarter keeps its place.
+  auto quartered = quarters(100, 100, kUpright);
+  for (auto [width, height] : std::array<std::pair<int, int>, 2>{{{64, 40}, {150, 220}}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    auto resized = quartered->scaledToSize(width, height);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->pixelWidth(), width);
+    EXPECT_EQ(resized->pixelHeight(), height);
+    expectCorners(*resized, kUpright);
+  }
 }
 
 }  // namespace
